When several children share a name, a path step by name can reach only one of them, and "#n" breaks once siblings are reordered. Let a step such as "Box#1" pick the second child called "Box", counting from 0. Steps that already resolve must keep their result.

childBySegment has two ways to pick a child. A segment starting with '#' goes through childIndexOfSegment and is a position among all the children. Anything else ends in findChild(seg), which takes only a name and returns one object, so it has no means of telling two children called "Box" apart. The other "Box" can be addressed only by its overall position, and that number changes as soon as an unrelated sibling is put in front of it.

I want the number to count only children of the given name. A name followed by "#n" fits the notation already in use, and childIndexOfSegment can read the tail of the segment, so both forms share one rule for what a valid number is. I leave findChild as it is, because other code calls it directly with plain names and should not start interpreting '#'. Putting the new form in childBySegment serves Engine and LoadContext, which both step through it. The counting goes into a small file-local function that uses only childCount, child and name, so the class declaration stays as it is, though its comment on childBySegment deserves a mention of the new form later.

Take children "Box", "Lamp", "Box". Today "Box#1" is looked up as a literal name, matches none of them and gives null. With the change it gives the third child, "Box#0" gives the first, and "Box#2" still gives null because there are only two. If a child is literally called "Box#1", it must still win, so the whole segment is tried as a name first and the suffix is read only when that fails.

The split is at the last '#', so a name that itself contains '#' can carry a number too. A malformed tail such as "Box#x" makes childIndexOfSegment return -1 and the result stays null. One visible consequence is that a scene reference like "Box#1", which names nothing today and stops the load, can now resolve. Tests should pin the three-child example, the literal name winning, the malformed tail, and "#1" still meaning the second child overall.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// The child called `name` that has `nth` others of that name before it, or null when there are
+// too few.
+static GameObject* nthChildNamed(const GameObject& parent, const std::string& name, long nth) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->name() == name && nth-- == 0) return c;
+    }
+    return nullptr;
+}
+
 long childIndexOfSegment(const std::string& seg) {
     if (seg.size() < 2 || seg[0] != '#') return -1;
     long i = 0;
@@ -67,7 +77,14 @@
         const long i = childIndexOfSegment(seg);
         return i < 0 ? nullptr : child(static_cast<size_t>(i));
     }
-    return findChild(seg);
+    // The whole segment is tried as a name first, so a child really called "Box#1" is found.
+    if (GameObject* c = findChild(seg)) return c;
+    // Otherwise "Box#1" is the second child called "Box": the number counts from 0, as in "#n",
+    // but only among the children of that name.
+    const size_t hash = seg.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const long nth = childIndexOfSegment(seg.substr(hash));
+    return nth < 0 ? nullptr : nthChildNamed(*this, seg.substr(0, hash), nth);
 }
 
 GameObject* GameObject::root() {
